The heading of a side card and the value in addLabelledValue are built separately with the same font, colour and no-line-limit setup. Each has its own comment claiming that the text breaks inside a word, which the label never does. Describe that setup once, and correctly, so the two texts cannot drift apart. Object names, accessibility and appearance must stay as they are.

The constructor and addLabelledValue both solve the same problem: a text from outside must not widen a narrow side column. Both construct an ElidedLabel from a text, a font, a colour and a maxLines of 0, and then set an object name. The 0 is a bare literal, and each place explains the choice in its own words. If someone later changes the line limit in only one of them, the heading and the value start to behave differently in the same narrow column.

The two comments are also wrong. One says the heading wraps "inside a word too", and the other says an e-mail address "breaks anywhere". ElidedLabel lays its text out through WrappedText, which breaks between words, after a hyphen or at a line feed, but never inside a word. With no line limit, a word that is too wide makes the text smaller, down to kSmallestScale (0.75) of its size, and a word that is still too wide is elided. The goal in the comments is right but the mechanism is not, so the shared explanation should state the real one.

I put the construction, the 0 and the object name into a file-local function, shrinkableLabel, which takes a TextStyle. The value already uses both the font and the colour of bodyLarge, so it passes that style as it is. The heading takes its font from displayMedium but its colour from the constructor argument, and TextStyle::withColor expresses exactly that without a separate colour parameter. Routing both texts through plainLabel instead would merge more code, but plainLabel returns a WrappedLabel coloured by a style sheet. That would change the widget type, so it is not a pure refactoring.

I leave the accessible name out of the shared function, although both callers set it. addLabelledValue calls setAccessibleRole before setAccessibleName, and the role has to be set before the widget is first asked for its accessible. Setting a name sends an accessibility notification, which can trigger that request when a screen reader is active. If the shared function set the name, the role would come too late for the value. The heading has no explicit role today and should not gain one, so a role parameter would only add a special case.

For the title "Kundenbestellnummer *", the present lines give an ElidedLabel named cartCardTitle in the displayMedium font and the card's colour, with maxLines 0. The new lines give the same. For the value "900001", both versions give a label named cartLabelledValue in the bodyLarge font and colour, again with maxLines 0, the StaticText role and the accessible name "900001". A test should find both labels by object name and check text(), color() and maxLines(), using a card colour that differs from the displayMedium colour so that a lost override shows up. No caller has to change, because the signatures of the constructor and addLabelledValue stay the same.

@@ -20,6 +20,22 @@
 
 namespace kestrio {
 
+namespace {
+
+// A text that must not widen a narrow side column, such as a heading with one long word
+// ("Kundenbestellnummer *") or an e-mail address, which has no space to wrap at. It never
+// breaks inside a word: a word wider than the column makes the text smaller, and a word
+// still too wide is elided.
+ElidedLabel *shrinkableLabel(const QString &text, const TextStyle &style, const QString &objectName)
+{
+    // 0: as many lines as the text needs.
+    auto *label = new ElidedLabel(text, style.font(), style.color, 0);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
+
 QLabel *CartSideCard::plainLabel(const QString &text, const QFont &font, const QColor &color)
 {
     auto *label = new WrappedLabel(text);
@@ -36,11 +52,8 @@
     , m_card(new DefaultCard({}, {}, true))
     , m_column(new CartCardColumn)
 {
-    const TextStyle style = currentTheme().textTheme.displayMedium;
-    // Wrapped, inside a word too ("Kundenbestellnummer *"): a narrow side
-    // column must not be widened by a heading.
-    auto *heading = new ElidedLabel(title, style.font(), color, 0);
-    heading->setObjectName(QStringLiteral("cartCardTitle"));
+    auto *heading = shrinkableLabel(title, currentTheme().textTheme.displayMedium.withColor(color),
+                                    QStringLiteral("cartCardTitle"));
     heading->setAccessibleName(title);
     // The heading is the column's first part, so every later child comes below it.
     m_column->addPart(heading);
@@ -59,10 +72,8 @@
 {
     const Theme &t = currentTheme();
     m_column->addPart(plainLabel(label, t.textTheme.bodySmall.font(), t.textTheme.bodySmall.color));
-    // An e-mail address has no space to wrap at: it breaks anywhere rather than widen
-    // a narrow side column.
-    auto *text = new ElidedLabel(value, t.textTheme.bodyLarge.font(), t.textTheme.bodyLarge.color, 0);
-    text->setObjectName(QStringLiteral("cartLabelledValue"));
+    auto *text = shrinkableLabel(value, t.textTheme.bodyLarge,
+                                 QStringLiteral("cartLabelledValue"));
     setAccessibleRole(text, QAccessible::StaticText);
     text->setAccessibleName(value);
     m_column->addLine(text);
